The word goal meter tests don't follow a goal through to the end one word at a time. A mistake that checked the wrong dot, or disturbed a dot already checked, could go unnoticed. Please cover a goal of four found word by word. After each word, the found words should show checkmarks, the words still to find should keep their dots, and the fill and spoken text should match the count. Please also check the fill formula directly for a goal of one and for counts below zero and above the goal, and the spoken count text without a scene.

The meter shows progress in several forms at once: a fill, a glow, a spoken label and a row of dots that turn into checkmarks. The scene test that ends just above the goal-of-one case finishes on a complete goal, where the fill is 1 and the glow edge is at 0.9. A complete goal is a weak place to look for indexing mistakes, because by then there is no dot left that should still be a dot. The interesting states are the ones in between, where some words are found and others are not.

The header of WordGoalMeter says that entry i of both lists belongs to goal word i + 1. That is the rule most easily broken by an off-by-one mistake, and it calls for a check over the whole row after every report. The fixture has ActiveDots, but that only counts visible dots. A dot that has become a checkmark is shrunk to scale 0, which is a different matter from being hidden, so a count of active dots cannot tell which words are shown as found.

I therefore want a fixture helper, ExpectCheckedUpTo, that takes the number of found words and walks both lists together. For a found word it expects the dot at scale 0 and the checkmark at scale 1; for any later word it expects the dot at scale 1. It first asserts that the lists have the same size, so that a mismatch ends the check cleanly instead of indexing past the shorter list. A trace with the word number matters here, since a bare failure inside a loop would not say which dot is wrong.

The new scene test reports 1, 2, 3 and 4 in turn with a goal of four and lets the animations run for a second after each report. I prefer single steps to one jump, because the header promises a check mark popping over the dot of each found word, but it does not spell out how a jump over several words treats the skipped ones. Stepping avoids deciding that question in a test. I also leave out the scale of a checkmark whose word is not found yet, since whether it is shrunk or hidden is probably an internal choice.

Take the second report. At a count of 2 the test expects the first two dots at 0, their checkmarks at 1, and the third and fourth dots at 1. The fill should be (2 - 0.5) / 4 = 0.375, and the label should read "You have found 2 of 4 words". The loop writes the expected fills out as 0.125, 0.375 and 0.625 instead of calling FillFor, because using the same formula on both sides would hide an error in it. The fourth report is separate, because the complete goal gives 1 and not the 0.875 that the half-dot rule would produce.

The direct formula checks currently end with a complete goal, an empty goal and a count of 0. The header also says that the result is clamped to 0..1, and that deserves its own values. For a count of 9 and a goal of 4, the half-dot rule alone gives 8.5 / 4 = 2.125, so the expected 1 is a real constraint. For a count of -2 it gives -2.5 / 4 = -0.625, and the expected value is 0. A goal of one belongs there as well: the half-dot rule gives 0.5, while completion gives 1. These calls need no animation, so a failure points straight at the formula.

SpokenCount is public and static as well, so its wording can be checked without building a scene. Two different numbers, such as 2 and 5, show that the found count comes before the total. A two-digit pair and the empty goal complete the small set.

The opening comment says that a single last test calls the fill formula and needs no scene. With a second scene-free test that would be wrong, so the comment has to speak of both. The meter itself stays as it is, and the new checks rest on what its header promises.

@@ -2,8 +2,8 @@
  * Checks a progress meter that shows found words against a goal through a fill image, a glow, a
  * spoken label and a row of dots that turn into checkmarks. The fixture wires these parts and
  * steps once; tests then set a goal with InitializeWordGoalMeter, report counts with
- * UpdateWordGoalMeter and let the animations run before reading the result. The last test calls
- * the fill formula directly and needs no scene.
+ * UpdateWordGoalMeter and let the animations run before reading the result. The last two tests
+ * call the fill formula and the spoken text directly and need no scene.
  */
 #include "GameSceneFixture.h"
 
@@ -59,6 +59,22 @@
         return n;
     }
 
+    // Expects checkmarks in place of the dots of the first `found` words, and plain dots after them.
+    void ExpectCheckedUpTo(int found) const
+    {
+        const auto& dots = meter->Dots();
+        const auto& checks = meter->Checkmarks();
+        ASSERT_EQ(dots.size(), checks.size());
+        for (std::size_t i = 0; i < dots.size(); ++i)
+        {
+            SCOPED_TRACE("word " + std::to_string(i + 1));
+            const bool isFound = static_cast<int>(i) < found;
+            EXPECT_NEAR(dots[i]->GetTransform().LocalScale().x, isFound ? 0 : 1, 1e-5);
+            if (isFound)
+                EXPECT_NEAR(checks[i]->GetTransform().LocalScale().x, 1, 1e-5);
+        }
+    }
+
     WordGoalMeter* meter = nullptr;
     engine::ui::RectTransform* glow = nullptr;
     engine::ui::Image* fill = nullptr;
@@ -94,6 +110,27 @@
     EXPECT_NEAR(GlowEdge(), 0.9f, 1e-5); // the glow spans the whole width
 }
 
+// Each report checks the dot of its own word, keeps the earlier checkmarks and leaves later dots.
+TEST_F(GoalMeter, WordsFoundOneByOneCheckTheirOwnDots)
+{
+    meter->InitializeWordGoalMeter(4);
+    const float fills[] = {0.125f, 0.375f, 0.625f};
+    for (int found = 1; found <= 3; ++found)
+    {
+        SCOPED_TRACE("found " + std::to_string(found));
+        meter->UpdateWordGoalMeter(found);
+        RT().RunFor(1.0);
+        ExpectCheckedUpTo(found);
+        EXPECT_NEAR(fill->FillAmount(), fills[found - 1], 1e-5);
+        EXPECT_EQ(spoken->Text(), "You have found " + std::to_string(found) + " of 4 words");
+    }
+    meter->UpdateWordGoalMeter(4);
+    RT().RunFor(1.0);
+    ExpectCheckedUpTo(4);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 1);
+    EXPECT_EQ(spoken->Text(), "You have found 4 of 4 words");
+}
+
 // With the half-dot rule alone, one of one would stop at 0.5; reaching the goal takes precedence.
 TEST_F(GoalMeter, AGoalOfOneFillsAtTheFirstWord)
 {
@@ -155,6 +192,17 @@
     // A goal of 0 must be caught before the division.
     EXPECT_FLOAT_EQ(WordGoalMeter::FillFor(0, 0), 1.0f);
     EXPECT_FLOAT_EQ(WordGoalMeter::FillFor(0, 4), 0.0f);
+    EXPECT_FLOAT_EQ(WordGoalMeter::FillFor(1, 1), 1.0f);
+    // Counts outside the goal stay within 0..1.
+    EXPECT_FLOAT_EQ(WordGoalMeter::FillFor(9, 4), 1.0f);
+    EXPECT_FLOAT_EQ(WordGoalMeter::FillFor(-2, 4), 0.0f);
+}
+
+TEST(GoalMeterSpeech, SpokenCountNamesTheFoundWordsFirst)
+{
+    EXPECT_EQ(WordGoalMeter::SpokenCount(2, 5), "You have found 2 of 5 words");
+    EXPECT_EQ(WordGoalMeter::SpokenCount(12, 30), "You have found 12 of 30 words");
+    EXPECT_EQ(WordGoalMeter::SpokenCount(0, 0), "You have found 0 of 0 words");
 }
 
 } // namespace
